The rule that an unknown output format counts as JPEG is spelled out three times in the output code: as the default of two switches and as a chain of three "is not" comparisons, which a comment has to tie to `extensionForFormat`. Anyone adding a format must find and adjust that chain by hand, or the new format silently gets JPEG settings. Please have the rule stated once, and make the choice of extension, settings, metadata reading and writer name the formats they deal with. Results must stay as they are for any stored format value.

A format arrives here as a plain `int`, and values outside the known tags are legal: they mean JPEG. The present code expresses that in three independent ways. `extensionForFormat` returns "jpg" from its `default`, `writeOutputFile` breaks out of its `default` into the JPEG code, and `outputSettingsFor` computes `jpeg` as not PNG, not TIFF and not GIF. The comment "Matches extensionForFormat" admits that the third form is a copy of the first one, kept in step only by care.

The copies agree today, so there is no wrong output to correct. The weakness is in how the decision is written. Suppose a fifth tag is introduced and both switches gain a case for it, but the chain of comparisons is missed. `jpeg` is then true for the new format, so its settings take the caller's quality and limit, and under `preserveExif` 2 the metadata is read as it would be for a JPEG. Nothing in the language points at the omission, because a boolean built from negations is always complete as far as the compiler is concerned.

I want one function that turns the stored `int` into a `FileFormatTag`, and everything else deciding by that tag. `formatTagFor` passes PNG, TIFF and GIF through and answers `JpegFormat` for the rest, which covers 101 as well as any unknown number. Only the three listed values are ever cast, so the cast cannot produce a value without a name. The switches can then list all four enumerators and drop their `default`. A compiler that warns about unhandled enumerators will point at each of them when the enum grows; whether the build turns that warning on still has to be checked.

A smaller option is to keep the `jpeg` boolean and move the chain of negations into a helper. That removes the reference to `extensionForFormat` but leaves the two defaults restating the rule, so I prefer converting the value. Changing the type of `OutputSettings::format` or the parameters to the enum would be stricter still, but callers pass plain integers and read the field back to pick an extension. The public signatures therefore stay as they are, and `settings.format` keeps the raw value it was given.

The `writesDictionary` condition mixes the format with the metadata rule in one compound expression. I turn it into a function of the tag and `preserveExif` that switches on the format: TIFF answers `preserveExif != 0`, JPEG answers `preserveExif == 2`, and PNG and GIF answer false by name instead of by failing both halves of an "or". The comparisons themselves are the same, including that any nonzero value counts for a TIFF. The check inside the TIFF branch of `writeOutputFile` is about the rule alone, because the format is already settled there, so I leave it.

Take format 7 with quality 60, a limit of 200 and `preserveExif` 2. At present 7 passes all three "is not" tests, `jpeg` is true, the settings get 60 and 200, and the metadata is read. With the conversion, 7 becomes `JpegFormat` and the same steps follow. For format 104 with the same other arguments, `jpeg` is false now and the tag is `GifFormat` afterwards, so in both cases quality and limit keep their defaults of 80 and 0 and no metadata is read.

One detail is the end of the switches. Without a `default`, a compiler may assume that control can run past the last case, so a function whose cases all return would draw a warning. I let the JPEG case break and return "jpg" after the switch in `extensionForFormat`. In `writeOutputFile` the JPEG case breaks too, since the JPEG writing already follows the switch, and a short comment says so.

A test should pin the meaning of odd values: `extensionForFormat` gives "jpg" for 0 and for 101, and `outputSettingsFor` passes quality and limit through for both. It should also confirm that 102, 103 and 104 keep 80 and 0 whatever is passed. For metadata, a readable source should fill `metadata` for a TIFF under rules 1 and 2, for a JPEG under rule 2 only, and for PNG and GIF under neither.

@@ -53,19 +53,47 @@
     };
 }
 
+// The format a stored value stands for. This is the one place that says what an unknown value
+// means: it counts as JPEG.
+FileFormatTag formatTagFor(int format) {
+    switch (format) {
+        case PngFormat:
+        case TiffFormat:
+        case GifFormat:
+            return FileFormatTag(format);
+        default:
+            return JpegFormat;
+    }
+}
+
+// Whether a file of this format gets the source's metadata written as a dictionary.
+bool writesDictionary(FileFormatTag tag, int preserveExif) {
+    switch (tag) {
+        case TiffFormat:
+            return preserveExif != 0;
+        case JpegFormat:
+            return preserveExif == 2;
+        case PngFormat:
+        case GifFormat:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString extensionForFormat(int format) {
-    switch (format) {
+    switch (formatTagFor(format)) {
         case PngFormat:
             return QStringLiteral("png");
         case TiffFormat:
             return QStringLiteral("tif");
         case GifFormat:
             return QStringLiteral("gif");
-        default:
-            return QStringLiteral("jpg");
+        case JpegFormat:
+            break;
     }
+    return QStringLiteral("jpg");
 }
 
 OutputSettings outputSettingsFor(int format, int quality, int limitKB, int preserveExif,
@@ -74,16 +102,13 @@
     settings.format = format;
     settings.preserveExif = preserveExif;
     settings.sourcePath = sourcePath;
-    // Matches extensionForFormat: any value other than the three tags counts as JPEG.
-    const bool jpeg = format != PngFormat && format != TiffFormat && format != GifFormat;
+    const FileFormatTag tag = formatTagFor(format);
     // Other formats keep the defaults, quality 80 and limit 0, so no limit reaches them.
-    if (jpeg) {
+    if (tag == JpegFormat) {
         settings.quality = quality;
         settings.limitKB = limitKB;
     }
-    const bool writesDictionary =
-        (format == TiffFormat && preserveExif != 0) || (jpeg && preserveExif == 2);
-    if (writesDictionary) {
+    if (writesDictionary(tag, preserveExif)) {
         // Unreadable metadata leaves `metadata` empty; a JPEG under rule 2 then gets no finishing
         // step at all.
         if (const std::optional<Metadata> read = metadata::metadataForFile(sourcePath)) {
@@ -98,7 +123,7 @@
     const auto written = [](bool ok) {
         return ok ? OutputResult::Written : OutputResult::WriteFailed;
     };
-    switch (settings.format) {
+    switch (formatTagFor(settings.format)) {
         case PngFormat:
             return written(writeToPNGFile(image, path));
         case GifFormat:
@@ -106,7 +131,8 @@
         case TiffFormat:
             return written(writeToTIFFFile(
                 image, path, settings.preserveExif != 0 ? settings.metadata : std::nullopt));
-        default:
+        case JpegFormat:
+            // Written below, where the attempts explain a failure.
             break;
     }
     std::vector<JpegAttempt> attempts;
